The psi_table tests use a table's descriptors only to show that they are released. They never look one up by its tag, and they say nothing about how a descriptor loop is walked. A lookup that returned the wrong entry, or a walk that misplaced one, would pass unnoticed here, although derived tables and their users rely on both. Please cover the walk (order, unknown tags, short lengths, appending, another list as target) and the lookup (first match, no match, typed results, a list passed in). Also cover descriptors that a caller holds after the table is cleared, refilled or destroyed. Existing checks must stay.

The comment at the top of this test file says what it pins down: the header fields and their layout, the virtual-table slots, parse_header, the hex dump and the two time decoders. Descriptors are missing from that list. The tests that do touch them fill a table with `describe_stream_identifier(7)`, take a `weak_ptr` to the entry and check that it expires after `clear` or after destruction. That proves ownership, but it says nothing about how an entry is found or what a longer loop becomes.

This matters because `psi_table` documents a good deal about both operations. `_parse_descriptors` appends one handle per known descriptor, takes the first one whenever the length is not 0, and reads an overrunning one whole. `get_descriptor` returns the first entry of a tag or an empty handle, and its typed form is also empty when that first entry has another type. The documentation of `tot` even tells its users to find the offsets through the typed form. These promises belong to the base, so I put their tests beside the other tests of the base.

A concrete case shows the gap. Take a loop with a service descriptor, a stream identifier 7, a second service descriptor and a stream identifier 8. A lookup of 0x52 should return the entry at index 1. If it returned the one at index 3, the present ownership tests would still pass, because they use a loop with one entry and never ask for a tag. The new test compares the handle with `descriptors.at(1)`, so returning the last match instead of the first fails at once.

I check the order of a loop by the tags of its entries. A stream identifier, a service and another stream identifier must come out as 0x52, 0x48, 0x52. A small function turns a list into a vector of `unsigned int`, because gtest would otherwise print `uint8_t` values as characters. I do not compare the service's texts: they pass through a character conversion that is not the subject here.

For an unknown tag I use 0x09, which none of the library's descriptor classes stands for. An empty body would be a weak test, so its body is itself a complete stream identifier, with component tag 9. If the walk skipped only the two bytes of tag and length, it would find that inner descriptor and hold two entries. A correct walk jumps over the body and holds one entry, whose component tag is 7.

The short lengths need care because of AddressSanitizer. A stream identifier takes three bytes: tag, length and component tag. I keep all three in the block and pass 0 or 1 as the loop length. With 0 the list stays empty. With 1 the first descriptor is still taken and read whole, so the component tag is 7. The block holds every byte that this read needs, so the test demands no read beyond it. I do not check a later descriptor that overruns the length, because the contract is explicit mainly about the first.

Each descriptor also carries `data`, a pointer to its tag in the caller's buffer. With two stream identifiers in one block, the second must point three bytes behind the start, and its `length` must be 1. This test keeps its block in scope while it compares the pointers, whereas most of the others do not need the block once the walk is done.

That difference suggests a helper. Two existing tests create an `exact_block` and pass its data and size to `_parse_descriptors` by hand, and many new tests would repeat the same pair of lines. I move the pair into one function and use it in the old tests too. The block is then freed when the helper returns, so `data` must not be followed afterwards, and the helper's comment says so. The old assertions stay exactly as they are, and the library does not read through `data` again after the walk.

The walk appends rather than replaces, and it has a variant with another list as its target. I pin the first by walking two loops in a row and expecting both tags in order. For the variant I start with a list that already holds one entry, walk a service into it, and expect 0x52 followed by 0x48 there while the table's own list stays empty. A variant that also filled the table, or that cleared its target first, would fail.

The typed lookup has a subtle rule: it casts the first descriptor of the tag and does not search on for one of the right type. A parsed loop will hardly give two types under 0x52, so I build the list by hand. A plain `descriptor` with tag 0x52 comes first and a real stream identifier second. The untyped lookup returns the plain one, and the typed one is empty. With the order reversed, the typed lookup returns the stream identifier.

The lookup in a given list must look only there. I let the table hold component tag 7 and pass a list with 9. The answer must be 9, and an empty list must give an empty handle although the table does hold that tag. An empty handle inside such a list is documented to abort. I leave that out, because it is a misuse by the caller and would need a death test tied to an assertion's text.

Held handles deserve a test of their own, because the table may reuse the memory of descriptors that nobody else holds. The test takes the typed handle of 7, clears the table, reads a loop with 9 and checks that the table's new entry is another object while the held one still says 7. It checks again once the table is gone. The existing ownership tests cover the opposite case, in which nothing is held and the object must go.

Some checks fit best in tests that already exist. A new table must give an empty handle, and so must a cleared one. The base `parse` must leave a held entry in place, which I check after the assertion on the empty log, since I do not know whether the walk writes log lines. The test of `get_descriptors` compares two addresses, and I extend it so that an entry pushed through the reference is found by its tag and is gone after the list is emptied. For the same reason, the new fixture captures the log but asserts nothing about it.

Finally, I fix the return types at compile time, as the file already does for the fields: `descriptor_ptr` for the plain lookups and a `boost::shared_ptr` of the requested type for the typed ones, both called on a const table. The file now names `boost::shared_ptr` itself, so it includes that header directly. The opening comment gains the loop and the lookup, since its list would otherwise be out of date. No library code has to change, and each expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pins down the psi_table base from which the section tables derive: the header fields and their
- * memory layout, the order of its virtual-table slots, parse_header's checks and logging, the hex
- * dump, and the two time decoders. Field offsets and virtual-table slots are read directly, so
- * layout is held fixed as well as behaviour. parse_header decodes the 8-byte long header into the
+ * memory layout, the walk over a descriptor loop and the lookup of a descriptor by its tag, the
+ * order of its virtual-table slots, parse_header's checks and logging, the hex dump, and the two
+ * time decoders. Field offsets and virtual-table slots are read directly, so layout is held fixed
+ * as well as behaviour. The walk appends the known descriptors in section order, and a lookup gives
+ * the first one of a tag or an empty handle. parse_header decodes the 8-byte long header into the
  * fields, then refuses a short buffer or a size other than section_length + 3. A refusal throws an
  * exception caught as std::runtime_error, with one ERROR line under si_parser. The static time
  * readers decode BCD times and MJD dates at a given offset, and a last test runs tables on several
@@ -19,6 +21,7 @@
 #include <si_parser/tot.h>
 
 #include <array>
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,18 @@
     std::is_same_v<decltype(std::declval<psi_table&>().get_descriptors()), descriptor_list&>);
 static_assert(std::has_virtual_destructor_v<psi_table>);
 
+// Both lookups work on a const table and give an owning handle, of the asked type where one is
+// named.
+using const_table = const psi_table&;
+static_assert(
+    std::is_same_v<decltype(std::declval<const_table>().get_descriptor(0u)), descriptor_ptr>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const_table>().get_descriptor<service_descriptor>(0u)),
+                   boost::shared_ptr<service_descriptor>>);
+static_assert(std::is_same_v<decltype(std::declval<const_table>().get_descriptor_from(
+                                 0u, std::declval<descriptor_list>())),
+                             descriptor_ptr>);
+
 /// The fields that a section header fills.
 struct header_fields {
     uint32_t table_id;
@@ -100,6 +115,31 @@
 // A new table holds zeros, with cleared true.
 constexpr header_fields new_fields = {0, 0, 0, 0, 0, 0, 0, true};
 
+constexpr unsigned int service_tag = 0x48;
+constexpr unsigned int stream_identifier_tag = 0x52;
+
+// Walks the content as the table's own loop. The block is gone afterwards: what was decoded may be
+// read, but not what a descriptor's data points at.
+void read_loop(psi_table& table, const bytes& content) {
+    const exact_block loop(content);
+    table._parse_descriptors(loop.data(), loop.size());
+}
+
+// The tags of a list in its order, widened so that gtest prints them as numbers.
+std::vector<unsigned int> tags_of(const descriptor_list& list) {
+    std::vector<unsigned int> tags;
+    for (const descriptor_ptr& entry : list) tags.push_back(entry->tag);
+    return tags;
+}
+
+// A descriptor that no table has read.
+descriptor_ptr stream_identifier(uint8_t component_tag) {
+    const boost::shared_ptr<stream_identifier_descriptor> made(new stream_identifier_descriptor);
+    made->tag = stream_identifier_tag;
+    made->component_tag = component_tag;
+    return made;
+}
+
 // --- The object ---
 
 TEST(PsiTable, IsEmptyWhenNew) {
@@ -107,6 +147,7 @@
     EXPECT_EQ(fields_of(table), new_fields);
     EXPECT_EQ(table.reserved, 0u);
     EXPECT_THAT(table.descriptors, IsEmpty());
+    EXPECT_FALSE(table.get_descriptor(stream_identifier_tag));
 }
 
 TEST(PsiTable, KeepsItsFieldsInOrderBehindTheVirtualTable) {
@@ -138,6 +179,13 @@
     table.psi_table::parse(nullptr, 0);
     EXPECT_EQ(fields_of(table), new_fields);
     EXPECT_EQ(log.text(), "");
+
+    // It does not drop the descriptors that the table holds either.
+    read_loop(table, describe_stream_identifier(7));
+    const descriptor_ptr held = table.get_descriptor(stream_identifier_tag);
+    ASSERT_TRUE(held);
+    table.psi_table::parse(nullptr, 0);
+    EXPECT_EQ(table.get_descriptor(stream_identifier_tag), held);
 }
 
 TEST(PsiTable, ClearDropsDescriptorsAndKeepsTheHeader) {
@@ -147,8 +195,7 @@
     // section_number 2 and last_section_number 3; with no payload the section is 12 bytes.
     exact_block section(long_section(0x77, 0x1234, {}, {9, 1, 2, 3}));
     table.parse_header(section.data(), section.size());
-    exact_block loop(describe_stream_identifier(7));
-    table._parse_descriptors(loop.data(), loop.size());
+    read_loop(table, describe_stream_identifier(7));
     ASSERT_THAT(table.get_descriptors(), SizeIs(1));
     const boost::weak_ptr<descriptor> dropped = table.get_descriptors().front();
     ASSERT_FALSE(table.cleared);
@@ -157,6 +204,7 @@
     // decoded header value stays.
     table.clear();
     EXPECT_THAT(table.get_descriptors(), IsEmpty());
+    EXPECT_FALSE(table.get_descriptor(stream_identifier_tag));
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(fields_of(table), (header_fields{0x77, 12, 9, 0x1234, 1, 2, 3, true}));
 }
@@ -167,18 +215,149 @@
     {
         // Leaving the scope destroys the table, and with it the only owner of its descriptor.
         psi_table table;
-        exact_block loop(describe_stream_identifier(7));
-        table._parse_descriptors(loop.data(), loop.size());
+        read_loop(table, describe_stream_identifier(7));
         dropped = table.get_descriptors().at(0);
         EXPECT_FALSE(dropped.expired());
     }
     EXPECT_TRUE(dropped.expired());
 }
 
+TEST(PsiTable, LeavesAHeldDescriptorAsItWas) {
+    const log_capture log;
+    boost::shared_ptr<stream_identifier_descriptor> held;
+    {
+        psi_table table;
+        read_loop(table, describe_stream_identifier(7));
+        held = table.get_descriptor<stream_identifier_descriptor>(stream_identifier_tag);
+        ASSERT_TRUE(held);
+        // Emptied and filled again, the table must not reuse the memory of a held descriptor.
+        table.clear();
+        read_loop(table, describe_stream_identifier(9));
+        ASSERT_THAT(table.descriptors, SizeIs(1));
+        EXPECT_NE(table.get_descriptor(stream_identifier_tag), held);
+        EXPECT_EQ(held->component_tag, 7);
+    }
+    // The handle outlives its table as well.
+    EXPECT_EQ(held->component_tag, 7);
+}
+
 TEST(PsiTable, GivesItsOwnDescriptorListToBeChanged) {
     psi_table table;
     // get_descriptors returns the member itself, so edits made through it change the table.
     EXPECT_EQ(&table.get_descriptors(), &table.descriptors);
+
+    // The lookup by tag sees those edits.
+    table.get_descriptors().push_back(stream_identifier(7));
+    EXPECT_EQ(table.get_descriptor(stream_identifier_tag), table.descriptors.at(0));
+    table.get_descriptors().clear();
+    EXPECT_FALSE(table.get_descriptor(stream_identifier_tag));
+}
+
+// --- Descriptor loop ---
+
+class DescriptorLoop : public testing::Test {
+protected:
+    // Keeps whatever the walk may log out of the test's output.
+    log_capture log_;
+    psi_table table_;
+};
+
+TEST_F(DescriptorLoop, IsHeldInSectionOrder) {
+    read_loop(table_, describe_stream_identifier(7) + describe_service(0x01, "Provider", "Name") +
+                          describe_stream_identifier(8));
+    EXPECT_THAT(tags_of(table_.descriptors),
+                ElementsAre(stream_identifier_tag, service_tag, stream_identifier_tag));
+}
+
+TEST_F(DescriptorLoop, PointsEachDescriptorAtItsTagInTheBuffer) {
+    // A stream identifier has three bytes: tag, length and component_tag.
+    const exact_block loop(describe_stream_identifier(7) + describe_stream_identifier(8));
+    table_._parse_descriptors(loop.data(), loop.size());
+    ASSERT_THAT(table_.descriptors, SizeIs(2));
+    EXPECT_EQ(table_.descriptors[0]->data, loop.data());
+    EXPECT_EQ(table_.descriptors[1]->data, loop.data() + 3);
+    EXPECT_EQ(table_.descriptors[1]->length, 1);
+}
+
+TEST_F(DescriptorLoop, SkipsAnUnknownTagWithItsBody) {
+    // The unknown descriptor's body is a stream identifier itself, which must not be found.
+    read_loop(table_, orvix::test::descriptor(0x09, describe_stream_identifier(9)) +
+                          describe_stream_identifier(7));
+    ASSERT_THAT(tags_of(table_.descriptors), ElementsAre(stream_identifier_tag));
+    const auto found = table_.get_descriptor<stream_identifier_descriptor>(stream_identifier_tag);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->component_tag, 7);
+}
+
+TEST_F(DescriptorLoop, GivesItsFirstDescriptorUnlessItsLengthIsZero) {
+    const exact_block loop(describe_stream_identifier(7));
+    table_._parse_descriptors(loop.data(), 0);
+    EXPECT_THAT(table_.descriptors, IsEmpty());
+
+    // A length of 1 ends within the descriptor, which is read whole all the same.
+    table_._parse_descriptors(loop.data(), 1);
+    ASSERT_THAT(table_.descriptors, SizeIs(1));
+    const auto found = table_.get_descriptor<stream_identifier_descriptor>(stream_identifier_tag);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->component_tag, 7);
+}
+
+TEST_F(DescriptorLoop, IsAppendedToWhatTheTableHolds) {
+    read_loop(table_, describe_stream_identifier(7));
+    read_loop(table_, describe_service(0x01, "Provider", "Name"));
+    EXPECT_THAT(tags_of(table_.descriptors), ElementsAre(stream_identifier_tag, service_tag));
+}
+
+TEST_F(DescriptorLoop, IntoAnotherListLeavesTheTableAlone) {
+    descriptor_list other = {stream_identifier(7)};
+    const exact_block loop(describe_service(0x01, "Provider", "Name"));
+    table_._parse_descriptors_into(loop.data(), loop.size(), other);
+    EXPECT_THAT(tags_of(other), ElementsAre(stream_identifier_tag, service_tag));
+    EXPECT_THAT(table_.descriptors, IsEmpty());
+}
+
+// --- Descriptor lookup ---
+
+using DescriptorLookup = DescriptorLoop;
+
+TEST_F(DescriptorLookup, GivesTheFirstOfItsTag) {
+    read_loop(table_, describe_service(0x01, "Provider", "One") + describe_stream_identifier(7) +
+                          describe_service(0x02, "Provider", "Two") +
+                          describe_stream_identifier(8));
+    ASSERT_THAT(table_.descriptors, SizeIs(4));
+    EXPECT_EQ(table_.get_descriptor(service_tag), table_.descriptors.at(0));
+    EXPECT_EQ(table_.get_descriptor(stream_identifier_tag), table_.descriptors.at(1));
+}
+
+TEST_F(DescriptorLookup, IsEmptyForATagThatIsNotHeld) {
+    read_loop(table_, describe_stream_identifier(7));
+    EXPECT_FALSE(table_.get_descriptor(service_tag));
+    EXPECT_FALSE(table_.get_descriptor<service_descriptor>(service_tag));
+}
+
+TEST_F(DescriptorLookup, CastsOnlyTheFirstOfItsTag) {
+    const descriptor_ptr plain(new descriptor);
+    plain->tag = stream_identifier_tag;
+    const descriptor_ptr typed = stream_identifier(7);
+
+    // The plain descriptor comes first and is no stream identifier; the second is not tried.
+    table_.descriptors = {plain, typed};
+    EXPECT_EQ(table_.get_descriptor(stream_identifier_tag), plain);
+    EXPECT_FALSE(table_.get_descriptor<stream_identifier_descriptor>(stream_identifier_tag));
+
+    table_.descriptors = {typed, plain};
+    EXPECT_EQ(table_.get_descriptor<stream_identifier_descriptor>(stream_identifier_tag), typed);
+}
+
+TEST_F(DescriptorLookup, InAGivenListDoesNotAskTheTable) {
+    read_loop(table_, describe_stream_identifier(7));
+    const descriptor_list list = {stream_identifier(9)};
+    EXPECT_EQ(table_.get_descriptor_from(stream_identifier_tag, list), list[0]);
+    const auto found =
+        table_.get_descriptor_from<stream_identifier_descriptor>(stream_identifier_tag, list);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->component_tag, 9);
+    EXPECT_FALSE(table_.get_descriptor_from(stream_identifier_tag, descriptor_list()));
 }
 
 // --- Virtual operations, called by their slots as a binary built elsewhere does ---
